Fitting a label's text to its width ignores the label's own margin and indent, including the indent a framed label gets by default. Such a text can count as fitting and still be cut off at the edge, with no ellipsis and no tool tip. Fit it to the room the label really leaves for it. Labels without margin, indent or frame must fit as they do today.

fitToWidth hands fit the width of label.contentsRect(). That rectangle already excludes the frame, but QLabel does not lay its text out in all of it. It first takes margin() off each side, then keeps an indent at the edge the text is aligned to. When no indent is set, indent() is negative, and a label with a frame uses half the width of an "x" less the margin. So the width passed to fit is too large for any label with a margin or with an indent kept at the edge its text is aligned to, and a text that needs the difference is judged to fit and then clipped.

Take a left-aligned label without a frame whose contents are 100 pixels wide, with a margin of 4 and an indent of 6. The present call passes 100, so a 95-pixel text keeps its design font, although only 100 - 8 - 6 = 86 pixels are there for it. With the new width of 86, the same text goes through the usual squeezing and shrinking, and is elided with a tool tip if that is not enough. A framed label with contents 96 wide, no margin, no indent set and an "x" of 7 pixels passes 96 today and 93 afterwards, because the integer half of 7 is 3.

I put the calculation in two small helpers in the anonymous namespace, indentOf and textWidth, and leave fit alone. fit takes a plain width, and the grid view calls it with the width of its own text rectangle, so label geometry does not belong there. Asking callers to clear margins and indents would spoil layouts that use them on purpose. I measure the "x" in the design font and not in the label's current font, because the current font may already be a shrunk one from an earlier fit. Measuring that one would make the available width depend on the previous result. The design font normally has the wider "x", so the worst effect is a pixel or so to spare.

The indent applies only to text at the left or right edge, so indentOf returns 0 for centred and justified labels. An alignment without a horizontal flag is treated by QLabel as aligned to the leading edge, and therefore keeps the indent. An explicit indent counts in full on top of the margin, while the default one is reduced by the margin and must not go below 0. I also clamp the final width at 0, since a large margin on a narrow label would otherwise give a negative number. With no margin, no frame and no indent set, both deductions are 0 and fit receives the same width as now.

A test should pin down the 100-pixel label, with a text whose width lies between 86 and 100: it must no longer keep the design font unchanged. The same label centred should have 92 pixels, and a plain label should give the same font and text as before. Framed labels deserve their own case, because they change without anyone having set an indent.

@@ -17,6 +17,26 @@
 QFont sized(QFont font, int pixelSize) {
   font.setPixelSize(pixelSize);
   return font;
+}
+
+// The indent QLabel keeps between its text and the edge the text is aligned
+// to. Unset, it is half an "x" less the margin for a framed label, and
+// nothing for one without a frame. The "x" is measured in the design font:
+// the label's own may have been shrunk by an earlier fit.
+int indentOf(const QLabel& label, const QFont& design) {
+  // Text aligned to neither edge is not indented.
+  if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  const int halfX = qRound(metricsOf(design, &label).horizontalAdvance(QLatin1Char('x'))) / 2;
+  return std::max(0, halfX - label.margin());
+}
+
+// The width QLabel leaves for its text: the contents without the margin on
+// both sides and the indent on one.
+int textWidth(const QLabel& label, const QFont& design) {
+  const int inner = label.contentsRect().width() - 2 * label.margin();
+  return std::max(0, inner - indentOf(label, design));
 }
 
 }  // namespace
@@ -84,7 +104,8 @@
   const QFont design = label.property(kDesignFont).value<QFont>();
   const bool stillElided = label.property(kElided).toString() == label.text() && !label.toolTip().isEmpty();
   const QString text = stillElided ? label.toolTip() : label.text();
-  const Fitted fitted = fit(text, design, label.contentsRect().width(), readableMinimum(design.pixelSize()), &label);
+  const int width = textWidth(label, design);
+  const Fitted fitted = fit(text, design, width, readableMinimum(design.pixelSize()), &label);
   // Only a change is set: a font set on the label stops it following its
   // window's font.
   if (fitted.font != label.font()) label.setFont(fitted.font);
